When a stored text is longer than the 1,000 characters the grid shows, hovering over its cell brings up a tooltip with the same shortened text and its "…", so the rest can only be read by opening the editor. For such texts the tooltip should show the stored text itself, wrapped to lines of at most 100 characters and at most 40 lines. If that is still not all of it, the tooltip should end by saying how many characters there are. It should also appear when the column is wide enough for the shortened text. Tooltips of shorter texts stay as they are.

The tooltip exists so that a user can read what the cell has no room for. Today `helpEvent` passes `index.data(Qt::DisplayRole).toString()` to `QToolTip::showText`, which is the same text the cell paints. The model limits that text: `displayText` gives at most `ShownTextLimit` characters, which is 1000, and then a "…". For a longer value the tooltip therefore repeats the shortening instead of undoing it, although the class promises a tooltip with the whole text.

A second gap sits in `textIsCut`. It measures `cell.text` with `horizontalAdvance`, adds the margins and compares the sum with `room.width()`. That only answers whether the shortened text fits its column. If the column is very wide, the 1,000 characters and the "…" fit, the function returns false, and `helpEvent` hides the tooltip, even though the cell is missing part of the value. A text that the model has already cut has to count as cut, whatever the width of the column.

The full text is available through the model's `Qt::EditRole`. `editText` is documented as the stored value in full, never its display form, and the default editor starts from that role too. I do not want to use `Qt::EditRole` for every cell, though. A currency or yes/no column shows a formatted value, and its tooltip should keep matching what the cell shows. So `Qt::DisplayRole` stays the first source, and the stored text is read only when the shown text is longer than `ShownTextLimit`. Raising `ShownTextLimit` would be the other obvious way, but it exists to keep painting and measuring cheap, and it belongs to every cell rather than to the tooltip.

The stored text cannot simply be handed to `QToolTip`. A value may run to megabytes, and a tooltip has no scroll bar, so the size needs a bound. I choose 40 lines of at most 100 characters. That is 4,000 characters for a text without spaces or line breaks, and with an ordinary tooltip font it should fit on a common screen. Because the limit is on lines and not only on characters, a text with many short lines cannot grow past the bottom of the screen. The price is that such a text may show fewer characters than today's tooltip holds, but today those extra lines probably run off the screen anyway.

I wrap the lines here because Qt breaks plain tooltip text only once it is wider than the screen, and then at its own width, so I could not count the lines. Each line is decided on a window of 101 characters. A line break inside the window ends the line there. Otherwise, if the rest of the text has at most 100 characters, it is the last line. Otherwise the line ends at the last space in the window, and if there is no usable space, it ends at 100 characters. Looking at a window rather than searching the whole string matters, because a search for a line break in a huge text without one would scan to the end again for every line.

Some details of the wrapping need care. The space or line break that ends a line is skipped, so the next line does not start with it. A space at the very start of the window does not count as a place to break, since that would produce an empty line. When a line has to be cut at 100 characters and the last of them is a high surrogate, the cut moves one position back, so that a character outside the basic plane is not torn in two. Every pass moves forward by at least one character, so the loop ends.

When 40 lines do not hold everything, the user should know that, and how much there is. The tooltip then gets a "…" and a last line such as "(5,000 characters in all)", with the number formatted by `QLocale`. When the whole text fits, there is no such line, because nothing is missing. The number is `QString::size()`, so it counts UTF-16 units, which is also how I compare with `ShownTextLimit`.

Take a stored text of 5,000 letters x in a narrow column. At present `textIsCut` returns true, and the tooltip holds 1,000 letters and "…". With the new code the tooltip has 40 lines of 100 letters, the "…" directly after the last letter, and then the line with the count. A text of 1,200 letters gives 12 full lines and no count.

For the wide column, suppose each letter of that 1,200-character text is 3 pixels wide, the "…" is 10, and the margins are 4. The shortened text then needs 3,014 pixels. In a room of 4,000 pixels the present comparison is 3,014 > 4,000, so no tooltip appears. With the new check, `cell.text.size()` is 1,001, which is greater than 1,000, and `textIsCut` returns true before anything is measured.

I also keep a fallback. If the text from `Qt::EditRole` is not longer than `ShownTextLimit`, it cannot be the source of a shortened display text, and the tooltip stays with the shown one. That probably never happens for text, but I do not know what a blob gives for editing. The check also relies on the model returning more than 1,000 characters whenever it shortens a text. The description of `displayText` suggests this, but its implementation should be checked. Reading the stored text copies it on each hover, which is about what opening an editor costs.

The signature of `textIsCut` stays the same, so the test that calls it on the delegate still compiles, and texts of up to 1,000 characters go through the same measurement as before. Tests should pin down the tooltip for 1,000 characters, which is unchanged, for 1,200, where all of the text is there without a count, and for 5,000, where the count appears. One more should check that `textIsCut` is true for a shortened text in a very wide column. A text with spaces and its own line breaks should show that no line exceeds 100 characters.

@@ -1,12 +1,15 @@
 /*
  * Draws and edits the grid's cells. createEditor lifts the line edit's length cap, initStyleOption
- * dims cells that NullRole marks as null by using nullTextColor, and helpEvent shows the full text
- * as a tooltip only when textIsCut finds that it overflows. eventFilter passes the grid's own
+ * dims cells that NullRole marks as null by using nullTextColor, and helpEvent shows the text as a
+ * tooltip only when textIsCut finds that the cell does not show all of it. For a text that the
+ * model cut at ShownTextLimit, the tooltip takes the stored text instead, wrapped and limited to
+ * TooltipLines lines, with its length when even that is not all. eventFilter passes the grid's own
  * shortcuts from an open editor to the view that is the delegate's QObject parent; without such a
  * parent, the keys stay with the editor.
  */
 #include "CellDelegate.h"
 
+#include "CellFormat.h"
 #include "Contrast.h"
 #include "DataSetModel.h"
 
@@ -15,6 +18,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 #include <limits>
 
@@ -74,12 +80,80 @@
         option->palette.setColor(QPalette::Text, nullTextColor(option->palette));
 }
 
+namespace {
+
+// The most that the tooltip of a text longer than ShownTextLimit holds, so that it fits a screen.
+constexpr qsizetype TooltipLineLength = 100;
+constexpr qsizetype TooltipLines = 40;
+
+// Whether the model cut the text it gives for showing; the text ends in "…" then.
+bool cutByModel(const QString& shown)
+{
+    return shown.size() > ShownTextLimit;
+}
+
+// Where the tooltip line that starts at `from` ends: at the text's own line break, else at the
+// last space that keeps the line short enough, else at the full length of a line.
+qsizetype tooltipLineEnd(const QString& text, qsizetype from)
+{
+    // Only this much is searched, however long the text is.
+    const QStringView window = QStringView(text).mid(from, TooltipLineLength + 1);
+    const qsizetype ownBreak = window.indexOf(QLatin1Char('\n'));
+    if (ownBreak >= 0)
+        return from + ownBreak;
+    if (window.size() <= TooltipLineLength)
+        return text.size();
+    const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return from + space;
+    // The two halves of a surrogate pair stay on one line.
+    const bool splitsPair = window[TooltipLineLength - 1].isHighSurrogate();
+    return from + TooltipLineLength - (splitsPair ? 1 : 0);
+}
+
+QString wrappedTooltip(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < TooltipLines) {
+        const qsizetype end = tooltipLineEnd(text, from);
+        lines += text.mid(from, end - from);
+        from = end;
+        // The line break takes the place of the character it was made at.
+        if (from < text.size() &&
+            (text[from] == QLatin1Char('\n') || text[from] == QLatin1Char(' ')))
+            ++from;
+    }
+    QString tooltip = lines.join(QLatin1Char('\n'));
+    if (from < text.size()) {
+        tooltip += QChar(0x2026); // "…"
+        tooltip += QLatin1Char('\n');
+        tooltip += CellDelegate::tr("(%1 characters in all)").arg(QLocale().toString(text.size()));
+    }
+    return tooltip;
+}
+
+QString tooltipText(const QModelIndex& index)
+{
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    if (!cutByModel(shown))
+        return shown;
+    const QString stored = index.data(Qt::EditRole).toString();
+    // A stored text this short is not what the shown one was cut from.
+    return stored.size() > ShownTextLimit ? wrappedTooltip(stored) : shown;
+}
+
+} // namespace
+
 bool CellDelegate::textIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
     // The copy is filled as painting would fill it, with the cell's text and font, so the
     // measurement matches what is drawn.
     initStyleOption(&cell, index);
+    // No column is wide enough to show what the model left out.
+    if (cutByModel(cell.text))
+        return true;
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     // The margins the style keeps on both sides of the text.
@@ -104,8 +178,7 @@
         return true;
     }
     // Passing the cell's rectangle hides the tooltip once the pointer leaves that cell.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
-                       view->visualRect(index));
+    QToolTip::showText(event->globalPos(), tooltipText(index), view, view->visualRect(index));
     return true;
 }
 
